The max-select rule handles its float rows four samples at a time, even in a build that targets AVX, where the registers hold eight. Summing approximations, choosing details, choosing complex coefficients and dividing by the picture count touch whole planes, so such a build leaves speed unused. In AVX builds these row operations should work on eight samples per vector step. Builds without AVX should keep four and need no new setting. The selection rules must stay as they are: a tie or a NaN keeps the accumulated value, and samples beyond the row's width stay untouched.

The row loops are written directly in SSE intrinsics. `AddRow`, `SelectRow`, `DivideRow` and the loop in `SelectHighpassComplex` each advance with `x + 4 <= n; x += 4` and use `__m128` values, so the width of four is fixed in the source. Building for AVX lets the compiler encode these instructions differently, but a loop over `__m128` still asks for four floats per step.

The operations suit a wider register well. Addition, division, square root, comparison and the bitwise blend all work lane by lane, and no lane depends on its neighbour. Loads and stores are already unaligned, so eight lanes bring no new demand on the address of a row. That matters because the wavelet fuser passes views of bands inside a larger plane, and a band can start at any column.

The smallest step would be an eight-lane loop in front of each four-lane loop. That would give every operation three loops that must agree on ties and NaN values, and the complex selection would carry its magnitude formula three times. I prefer to write each vector loop once over a type `Vec` of `kLanes` floats, with a short set of operations: `Load`, `Store`, `Splat`, `Add`, `Mul`, `Div`, `Sqrt`, `Greater`, `Abs` and `Select`. Only these one-line functions exist in two versions.

The version is chosen by `__AVX__`, which the common x86 compilers define when the build targets AVX. This also answers the question of a setting, because the architecture option of the build is the switch. Choosing at run time would need a processor check and separately compiled functions, which is too much machinery for four short loops. A build without AVX takes the other branch, where every operation maps to the same intrinsic that the loops use today.

The comparison needs the most care. `_mm_cmpgt_ps` is strict and gives false when either operand is a NaN. The AVX comparison takes its predicate as an argument, so a careless choice could change the rule. `_CMP_GT_OS` is the ordered, signalling greater-than, which is the predicate of the SSE instruction. A tie or a NaN therefore still gives a zero mask, and `Select` returns the accumulated value.

`Select` can stay a bitwise blend in both versions. AVX also has a blend instruction that looks at the sign bit of each mask lane, and it would work here because `Greater` fills a lane with ones or zeros. Keeping the same and, andnot and or combination makes the two versions easy to compare, and I see no need for a second idea. `Abs` keeps the integer mask `0x7FFFFFFF`, and the casts and bitwise operations it needs belong to plain AVX, so AVX2 is not required.

As an example, take `SelectRow` with `n` = 16. Today the vector loop runs at `x` = 0, 4, 8 and 12. With eight lanes it runs at 0 and 8, and the scalar loop has nothing to do in either case. If sample 5 holds 3 in `acc` and -4 in `add`, both forms compare 4 with 3 and store -4. If `add` holds -3 there, the magnitudes are equal, the mask is zero and `acc` keeps 3.

A row of 15 samples shows the other side. Today the vector loop covers samples 0 to 11 and the scalar loop 12 to 14, which is three vector steps and three scalar ones. With eight lanes the vector loop covers 0 to 7 and the scalar loop 8 to 14, which is one vector step and seven scalar ones. The values are chosen by the same rule, but this narrow row takes eight steps instead of six.

I accept that cost. When the remainder after division by eight is four or more, the eight-lane form needs three extra scalar steps net of the four-lane step it loses, and it saves one vector step for every full group of eight. It breaks even at three groups, that is at widths 28 to 31, and gains beyond that. With a smaller remainder it gains as soon as one full group fits. Narrow rows probably come from the deepest levels, which hold few samples in total, so a four-lane loop for the remainder is not worth its extra code.

The bound `x + kLanes <= n` keeps every store inside the row. This matters for bands that lie side by side in one buffer, since a store past the width would overwrite the neighbouring band. The scalar loops need no change, because they start from whatever `x` the vector loop leaves and run to `n`. A row shorter than `kLanes` goes entirely through the scalar loop.

For the complex case, `acc` (3, 4) and `add` (0, 5) have magnitude 5 on both sides, so `Greater` gives zero and both parts of `acc` stay, as now. With `add` (0, 6) the magnitudes are 6 and 5, and one mask moves both parts together. One rounding detail deserves a mention: if a build also allows fused multiply-add, the compiler may round the scalar magnitude differently from the vector one. That possibility already exists for the tail today, but with eight lanes the tail can hold up to seven samples instead of three. It could matter only where two magnitudes are almost equal.

Some comments have to follow. The opening comment names SSE and four lanes, which would be wrong for an AVX build, and the remark about `n` = 7 in `AddRow` describes only the four-lane split. I replace that example with `n` = 15, because it shows a vector part and a tail at both widths. The note on the blend mask should refer to `Greater` instead of `_mm_cmpgt_ps`. The AVX intrinsics come from `<immintrin.h>`, so the include depends on the same macro.

Tests should use widths around both lane counts, for example 3, 4, 7, 8, 9, 15, 16 and 17, and compare each operation with a plain scalar loop. Ties, opposite signs and NaN values on either side should appear in vector positions as well as in the tail. A view narrower than its buffer, with marker values to its right, would pin down that nothing beyond the width is written. The same tests should run in a build with AVX and in one without it, because each build compiles only one set of operations.

@@ -1,13 +1,18 @@
 /*
- * Implements the max-select rule with SSE over float rows. Each operation walks the rows of the
- * second image and updates the first in place, four lanes at a time with unaligned loads and
- * stores, then one sample at a time for the tail. Approximations are summed and later divided by
+ * Implements the max-select rule with SIMD over float rows. Each operation walks the rows of the
+ * second image and updates the first in place, a register at a time (eight lanes in a build that
+ * targets AVX, four lanes of SSE otherwise) with unaligned loads and stores, then one sample at a
+ * time for the tail. Approximations are summed and later divided by
  * the fuser's picture count, while details are chosen sample by sample, so only the lowpass
  * operations have a normalizing step.
  */
 #include "image/fusion/FusionRule.h"
 
+#ifdef __AVX__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -17,14 +22,52 @@
 
 namespace {
 
-// Clearing the sign bit of each lane gives its magnitude, as std::fabs does in the scalar tails.
-inline __m128 Abs(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+// The vector loops are written once over Vec, a register of kLanes floats, and the lane-by-lane
+// operations below; the build's target decides which set is compiled.
+//
+// Greater is strict and false when either lane is a NaN; it fills a lane with ones or zeros.
+// Abs clears the sign bit of each lane, which gives its magnitude, as std::fabs does in the scalar
+// tails.
+// Select is a bitwise blend: lanes whose mask is all ones take ifSet, lanes whose mask is zero take
+// ifClear; the masks come from Greater, so each lane is wholly one or the other.
+#ifdef __AVX__
 
-// Bitwise blend: lanes whose mask is all ones take ifSet, lanes whose mask is zero take ifClear;
-// the masks come from _mm_cmpgt_ps, so each lane is wholly one or the other.
-inline __m128 Select(__m128 mask, __m128 ifSet, __m128 ifClear) {
+using Vec = __m256;
+constexpr int kLanes = 8;
+
+inline Vec Load(const float* p) { return _mm256_loadu_ps(p); }
+inline void Store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
+inline Vec Splat(float f) { return _mm256_set1_ps(f); }
+inline Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
+inline Vec Mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+inline Vec Div(Vec a, Vec b) { return _mm256_div_ps(a, b); }
+inline Vec Sqrt(Vec v) { return _mm256_sqrt_ps(v); }
+// _CMP_GT_OS is the predicate of _mm_cmpgt_ps.
+inline Vec Greater(Vec a, Vec b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+inline Vec Abs(Vec v) { return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))); }
+inline Vec Select(Vec mask, Vec ifSet, Vec ifClear) {
+    return _mm256_or_ps(_mm256_and_ps(mask, ifSet), _mm256_andnot_ps(mask, ifClear));
+}
+
+#else
+
+using Vec = __m128;
+constexpr int kLanes = 4;
+
+inline Vec Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+inline Vec Splat(float f) { return _mm_set1_ps(f); }
+inline Vec Add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+inline Vec Mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+inline Vec Div(Vec a, Vec b) { return _mm_div_ps(a, b); }
+inline Vec Sqrt(Vec v) { return _mm_sqrt_ps(v); }
+inline Vec Greater(Vec a, Vec b) { return _mm_cmpgt_ps(a, b); }
+inline Vec Abs(Vec v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline Vec Select(Vec mask, Vec ifSet, Vec ifClear) {
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
 }
+
+#endif
 
 // Calls row(accRow, addRow, width) for every row of the second image's region.
 template <class RowFn>
@@ -36,28 +79,29 @@
 
 void AddRow(float* acc, const float* add, int n) {
     int x = 0;
-    // For n = 7 the vector loop covers samples 0 to 3 and the scalar loop 4 to 6.
-    for (; x + 4 <= n; x += 4) _mm_storeu_ps(acc + x, _mm_add_ps(_mm_loadu_ps(acc + x), _mm_loadu_ps(add + x)));
+    // For n = 15 the vector loop covers samples 0 to 7 with eight lanes, or 0 to 11 with four, and
+    // the scalar loop covers the rest.
+    for (; x + kLanes <= n; x += kLanes) Store(acc + x, Add(Load(acc + x), Load(add + x)));
     for (; x < n; ++x) acc[x] += add[x];
 }
 
 void SelectRow(float* acc, const float* add, int n) {
     int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        const __m128 a = _mm_loadu_ps(acc + x), b = _mm_loadu_ps(add + x);
+    for (; x + kLanes <= n; x += kLanes) {
+        const Vec a = Load(acc + x), b = Load(add + x);
         // The comparison is strict, so on equal magnitudes, or a NaN in either lane, acc keeps its
         // value, matching the scalar tail.
-        const __m128 larger = _mm_cmpgt_ps(Abs(b), Abs(a));
-        _mm_storeu_ps(acc + x, Select(larger, b, a));
+        const Vec larger = Greater(Abs(b), Abs(a));
+        Store(acc + x, Select(larger, b, a));
     }
     for (; x < n; ++x)
         if (std::fabs(add[x]) > std::fabs(acc[x])) acc[x] = add[x];
 }
 
 void DivideRow(float* row, int n, float count) {
-    const __m128 d = _mm_set1_ps(count);
+    const Vec d = Splat(count);
     int x = 0;
-    for (; x + 4 <= n; x += 4) _mm_storeu_ps(row + x, _mm_div_ps(_mm_loadu_ps(row + x), d));
+    for (; x + kLanes <= n; x += kLanes) Store(row + x, Div(Load(row + x), d));
     for (; x < n; ++x) row[x] /= count;
 }
 
@@ -89,17 +133,17 @@
         const float *br = addRe.Row(y), *bi = addIm.Row(y);
         const int n = addRe.Width();
         int x = 0;
-        for (; x + 4 <= n; x += 4) {
-            const __m128 r0 = _mm_loadu_ps(ar + x), i0 = _mm_loadu_ps(ai + x);
-            const __m128 r1 = _mm_loadu_ps(br + x), i1 = _mm_loadu_ps(bi + x);
-            const __m128 m0 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(i0, i0)));
-            const __m128 m1 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r1, r1), _mm_mul_ps(i1, i1)));
+        for (; x + kLanes <= n; x += kLanes) {
+            const Vec r0 = Load(ar + x), i0 = Load(ai + x);
+            const Vec r1 = Load(br + x), i1 = Load(bi + x);
+            const Vec m0 = Sqrt(Add(Mul(r0, r0), Mul(i0, i0)));
+            const Vec m1 = Sqrt(Add(Mul(r1, r1), Mul(i1, i1)));
             // Both parts of a coefficient come from the same picture, the one whose complex
             // magnitude is strictly larger; for acc (3, 4) and add (0, 5) both magnitudes are 5
             // and acc stays.
-            const __m128 larger = _mm_cmpgt_ps(m1, m0);
-            _mm_storeu_ps(ar + x, Select(larger, r1, r0));
-            _mm_storeu_ps(ai + x, Select(larger, i1, i0));
+            const Vec larger = Greater(m1, m0);
+            Store(ar + x, Select(larger, r1, r0));
+            Store(ai + x, Select(larger, i1, i0));
         }
         for (; x < n; ++x) {
             const float m0 = std::sqrt(ar[x] * ar[x] + ai[x] * ai[x]);
